When the camera controller fails to pick a preset or a frame rate range, its log text says only that the pick failed. It leaves out the width or rate that was asked for, the camera, and what that camera offers. A failed start gives the reason but not the camera or its size. Two failures are not logged by the controller at all: picking a rate with no camera or no active format, and a frame that yields no texture. These texts should carry those facts and both silent cases should be reported, without a frame fault flooding the log. Return values and fallbacks must stay the same.

The failure branch for the preset logs the fixed text "Cannot pick capture preset" and returns `kCapturePresetHigh`. The one for the frame rate logs "Cannot pick frame rate range" and returns `found`, which is false there. Both texts say which decision failed, but neither says what was asked for or which camera was asked. Someone reading the log has to reproduce the call to learn whether the request or the device is the odd one.

The missing facts are all at hand when the failure happens. `width` and `fps` are parameters, the device has a `uniqueID()`, `formats()` lists its sizes, and the active format carries `videoSupportedFrameRateRanges`. So the need is only to put them into the text, and no decision has to change.

There is a second kind of gap, where the controller says nothing. In `pickFrameRateRange`, a null `m_CaptureDevice` or a failing `activeFormat` leads straight to `return false`. The declaration promises that the text is logged when no range fits, and a caller who gets false from this early exit finds no text from this function. I want this exit to log as well, and to tell the two causes apart, because a controller without a camera and a camera without an active format need different fixes.

The other quiet place is `captureOutput`. `SampleCVImageBuffer` is documented to return 0 when the texture could not be made, and that 0 goes into `SetCapturedCameraTexture` like any other handle. I keep handing it over, since the record may rely on being updated for each frame, but the controller should report the fault. Whether the sampling code already logs something of its own still has to be checked. Even if it does, it takes only the sampling state, the image and two pointers for the frame's size, so it probably cannot name the camera.

Frames arrive continuously, so a plain `ErrorString` there would write one line per frame for as long as the fault lasts. Remembering in the controller that the fault was reported would need a new member, and so a change to the class declaration. The log header already offers `ReportLogMessageOnce`, which takes the message and a mode, so I use it with `kLogModeError`. The text contains only the frame size and the camera, so it stays identical from frame to frame and should be reported once, while a different size or camera makes a new text.

For the wording I add three small helpers to the unnamed namespace. `DescribeCamera` gives the camera's name or "no camera set up", `DescribeSizes` adds the sizes on offer, and `DescribeRates` lists rate ranges. Formatting inside each branch would repeat the null test and the separator logic. The helpers return `core::string`, because `FormatString` does, and a `std::string` with its different allocator cannot be mixed with it directly. The lists are built only on a failure, so a successful pick does no extra work.

Take a camera whose identifier is cam0 and which offers only 800x600 and 320x240, with a requested width of 800. If no preset size is supported, the log holds "Cannot pick capture preset" today. With the new lines it holds "Cannot pick capture preset for width 800: camera cam0 offers 800x600, 320x240". The mismatch can be read from that single line, and the function still returns `kCapturePresetHigh`.

For the rate, take cam0 with an active format of 640x480, a single range of 15 to 30 and a NaN request. The present text is "Cannot pick frame rate range", which makes the camera look at fault. The new one reads "Cannot pick frame rate range for nan: camera cam0 at 640x480 offers 15-30", so the request is plainly the problem; some C libraries may print a sign before nan. If the format lists no ranges and the request is 30, the text ends in "offers no rates" instead.

I deliberately do not write that the camera lacks every preset size. A width of -4824 or less is no nearer to any table entry than to the starting value of `bestWidth`, so the preset branch is also reached with a perfectly good camera. The text therefore gives the width and the offered sizes and leaves the conclusion to the reader. A short comment records this, so that nobody later sharpens the wording into something false.

A failed start already logs the reason that `startStreaming` fills in, after the prefix "Camera capture: ". I keep both and append the camera and its active size in parentheses. A reason of "device busy" today gives "Camera capture: device busy". With cam0 set to 640x480 it becomes "Camera capture: device busy (camera cam0, 640x480)". If `activeFormat` fails at that point, the parentheses say "no active format" rather than printing a misleading 0x0. The reason goes through `%s` as an argument, so a percent sign in it is harmless.

Each existing text remains the beginning of the new one, so a search for the old words still finds it. A comparison against the complete old text would fail, and any such comparison elsewhere in the program has to be checked. `FormatString` cuts results that exceed its buffer of 10240 bytes, which is far more than a normal list of sizes needs, and a cut would lose only the tail. The callers I know of in tests and scripts use the returned presets, ranges and booleans, and those do not change.

A test can install a hook with `SetLogPreprocessCallback` and collect messages from a generated camera. It should pin down the preset text for an unsupported size list, the rate text for NaN and for an empty range list, and the two separate texts for a missing camera and a missing format. A start that is refused should show the reason, the identifier and the size. For the texture fault, two equal failing frames should give one message, with `ClearLogOnceSet` called beforehand so that earlier tests cannot hide it, and the record should still receive 0.

@@ -24,6 +24,36 @@
                                 {640, 480, kCapturePreset640x480},
                                 {1280, 720, kCapturePreset1280x720},
                                 {1920, 1080, kCapturePreset1920x1080}};
+
+// The camera as the log texts name it.
+core::string DescribeCamera(const std::shared_ptr<AVCaptureDevice>& device)
+{
+    if (device == nullptr)
+        return "no camera set up";
+    return FormatString("camera %s", device->uniqueID().c_str());
+}
+
+// The camera with the sizes it offers, as in "camera /dev/video0 offers 640x480, 1280x720".
+core::string DescribeSizes(const std::shared_ptr<AVCaptureDevice>& device)
+{
+    if (device == nullptr)
+        return DescribeCamera(device);
+    core::string sizes;
+    for (const AVCaptureDeviceFormat& format : device->formats())
+        sizes += FormatString("%s%dx%d", sizes.empty() ? "" : ", ", format.width, format.height);
+    return DescribeCamera(device) + " offers " + (sizes.empty() ? "no sizes" : sizes.c_str());
+}
+
+// Frame rate ranges, as in "1-30, 15-50".
+core::string DescribeRates(const std::vector<AVFrameRateRange>& ranges)
+{
+    core::string rates;
+    for (const AVFrameRateRange& r : ranges)
+        rates += FormatString("%s%g-%g", rates.empty() ? "" : ", ", r.minFrameRate, r.maxFrameRate);
+    if (rates.empty())
+        return "no rates";
+    return rates;
+}
 } // namespace
 
 int32_t GetCameraAuthorization(int32_t mediaKind)
@@ -113,7 +143,11 @@
     }
     if (choice < 0)
     {
-        ErrorString("Cannot pick capture preset");
+        // The text does not blame the camera, as the width can be at fault too: one of -4824 or
+        // less is no nearer to any entry than to the starting bestWidth.
+        ErrorString(FormatString("Cannot pick capture preset for width %d: %s", width,
+                                 DescribeSizes(m_CaptureDevice).c_str())
+                        .c_str());
         return kCapturePresetHigh;
     }
     return choice;
@@ -123,7 +157,13 @@
 {
     AVCaptureDeviceFormat format;
     if (m_CaptureDevice == nullptr || !m_CaptureDevice->activeFormat(format))
+    {
+        ErrorString(FormatString("Cannot pick frame rate range for %g: %s%s", (double)fps,
+                                 DescribeCamera(m_CaptureDevice).c_str(),
+                                 m_CaptureDevice != nullptr ? " has no active format" : "")
+                        .c_str());
         return false;
+    }
     double bestDistance = std::numeric_limits<double>::infinity();
     bool found = false;
     for (const AVFrameRateRange& r : format.videoSupportedFrameRateRanges)
@@ -141,7 +181,12 @@
         }
     }
     if (!found)
-        ErrorString("Cannot pick frame rate range");
+    {
+        ErrorString(FormatString("Cannot pick frame rate range for %g: %s at %dx%d offers %s", (double)fps,
+                                 DescribeCamera(m_CaptureDevice).c_str(), format.width, format.height,
+                                 DescribeRates(format.videoSupportedFrameRateRanges).c_str())
+                        .c_str());
+    }
     return found;
 }
 
@@ -162,7 +207,13 @@
         error);
     if (!started)
     {
-        ErrorString(("Camera capture: " + error).c_str());
+        AVCaptureDeviceFormat format;
+        const core::string size = m_CaptureDevice->activeFormat(format)
+                                      ? FormatString("%dx%d", format.width, format.height)
+                                      : core::string("no active format");
+        ErrorString(FormatString("Camera capture: %s (%s, %s)", error.c_str(),
+                                 DescribeCamera(m_CaptureDevice).c_str(), size.c_str())
+                        .c_str());
         return;
     }
     m_Running = true;
@@ -191,6 +242,14 @@
 {
     size_t w = 0, h = 0;
     const intptr_t texture = SampleCVImageBuffer(&m_CMVideoSampling, frame, &w, &h);
+    if (texture == 0)
+    {
+        // Reported once per text, since a lasting fault comes back with every frame. The record
+        // still gets the 0 below.
+        ReportLogMessageOnce(FormatString("Camera capture: no texture could be made of a %zux%zu frame (%s)",
+                                          w, h, DescribeCamera(m_CaptureDevice).c_str()),
+                             kLogModeError, 0);
+    }
     m_Width = w;
     m_Height = h;
     SetCapturedCameraTexture(texture, userData);
